While a large file is indexed in the background, the status bar shows how much has been read, but not how long the rest will take. It also does not show how many lines are there already, that Escape stops the work, or that a reload is still waiting for its line. After Escape the bar just vanishes, so a partly indexed document looks complete. The progress bar should give an estimate of the time left once one can be trusted, and its tooltip the other details. Cancelling should leave a brief status bar message saying how far the indexing got.

Today the handler for LoadProgress does one thing: it passes Permille to FProgress->setValue. The bar therefore has a position and Qt's default percentage text, and nothing more. LinesAdded only calls KeepTopLine(false). Everything else a reader might ask during a long load is known at that point, but it is not shown: the document's line count, the line in FTopLine that is still to be brought to the top, and the Escape shortcut that ShowProgress connects to Cancel.

The end by Escape is the weaker spot. Cancel is a bare call to Stop, and once the load has ended the bar is hidden. The lines indexed so far stay in the view, which is the intended behaviour, but then nothing on the screen distinguishes a document stopped at 45% from one read to its end. Someone who scrolls to the bottom or searches the text can easily take the partial document for the whole file.

For the time left I need a pace, which means a clock and a starting point. The obvious formula divides the elapsed time by the share read, but it assumes that this object saw the load from its beginning. Watch can be called on an index that the document has already begun, so the first report may arrive well above zero. I therefore measure from the first report: the elapsed time since then, times the steps still to go, divided by the steps gained since then. A small class, TLoadPace, holds that state.

The state could live in members of TAsyncLoad, but it belongs to one load only, and the class would then have to reset it each time. Keeping it in the init-capture of the LoadProgress lambda fits better: each call of Watch that starts listening makes a new pace, and it goes away with the connection. The lambda has to be mutable, because MsLeft updates the clock and the last step. Qt stores the functor with the connection and calls that stored object, so the state carries over from one report to the next.

Take a load whose first report is 0 and which reports 250 after 4000 ms. The present code sets the value to 250, and the default format gives 25%. With the pace, 4000 times 750 divided by 250 is 12000 ms, so the format becomes "%p%, 12 s left" and the bar reads 25%, 12 s left. If Watch joins late and the first report is 500, a report of 750 after 4000 ms gives 4000 times 250 divided by 250, which is 4 s. Dividing by the whole 750 steps would promise little more than 1 s, which is far too optimistic.

An estimate from the first few milliseconds would jump about, so MsLeft returns -1 until 1000 ms have passed since the first report. It also returns -1 when no step has been gained, which avoids a division by zero, and when all steps are done, where a remaining time makes no sense. For -1 the bar goes back to its default format, so a short load looks as it does now. A step lower than the last one restarts the clock, because a file that grows can make the share read fall, and the old pace would then be measured against the wrong base.

The time is rounded up, to seconds below a minute and to whole minutes from there on. 60 seconds reads as 1 min and 61 seconds as 2 min. That keeps the text short enough for a bar whose maximum width is 160 pixels, and rounding up means that the bar does not promise an earlier end than the pace suggests. I leave AddStatusProgressBar alone, since the background search uses it too and has its own idea of progress.

The line count and the Escape hint are too long for the bar, so they go into its tooltip. In the LinesAdded handler I set the tooltip after KeepTopLine(false), because that call probably clears FTopLine once the line has been reached, and the tooltip should then stop mentioning it. For a reload waiting for FTopLine 500000 with 40000 lines indexed, the tooltip gives 40000 lines and says that line 500001 comes to the top once it is indexed. FTopLine counts from 0 while a reader counts lines from 1, hence the added one.

ShowProgress has to prepare the same texts, because the bar is reused by later loads. Without resetFormat a second load would open with the time left from the first, and without a fresh tooltip it would show the old line count until the next lines came. Watch sets FDocument before it gets there, so the count can be read from it.

For the message after Escape I put the work in Cancel rather than in Stop. Stop probably also runs when another file is opened and when the object is destroyed, and a message would be noise in the first case and a risk in the second. Cancel copies the shared pointer before calling Stop, since ending the load lets go of the document, and it reads the line count afterwards. With the bar at 450 and 120000 lines, the status bar shows "Indexing stopped at 45%. Lines indexed: 120000" for ten seconds, with digits grouped as the locale does. When nothing is running, Cancel returns without a message, as it has nothing to report.

A test should pin the Cancel message on a running load and its absence on an idle one. It should also check that the tooltip names a waiting line and that the bar starts a second load with its default format. The estimate depends on real time, so a test should not expect an exact number of seconds. One point still has to be checked: if the index reaches the end at the very moment of Escape, the message could speak of stopping although every line is there. That window is probably tiny, and the line count it gives is still right.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "asyncload.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -11,6 +12,61 @@
 
 namespace {
 constexpr int kProgressWidth = 160;
+// A pace measured for less time than this is not yet shown as a time left.
+constexpr qint64 kPaceFromMs = 1000;
+// How long the status bar tells that a load was stopped.
+constexpr int kStoppedMessageMs = 10000;
+
+// Tells from the progress reports of one load how long the rest of it takes.
+class TLoadPace {
+ public:
+  explicit TLoadPace(int Steps) : FSteps(Steps) {}
+
+  // Takes in a report that Step steps are done. The milliseconds the rest
+  // takes at the pace since the first report; -1 while there is no telling.
+  qint64 MsLeft(int Step) {
+    // Fewer steps than before, as when the file has grown: measure anew.
+    if (!FClock.isValid() || Step < FLast) {
+      FClock.start();
+      FFirst = Step;
+    }
+    FLast = Step;
+    const qint64 Elapsed = FClock.elapsed();
+    if (Elapsed < kPaceFromMs || Step <= FFirst || Step >= FSteps) return -1;
+    return Elapsed * (FSteps - Step) / (Step - FFirst);
+  }
+
+ private:
+  QElapsedTimer FClock;
+  int FSteps;
+  int FFirst = 0;  // the step the pace is measured from
+  int FLast = 0;
+};
+
+// Ms rounded up to seconds, or to minutes from one minute on.
+QString TimeLeftText(qint64 Ms) {
+  const qint64 Seconds = (Ms + 999) / 1000;
+  if (Seconds < 60) return QStringLiteral("%1 s left").arg(Seconds);
+  return QStringLiteral("%1 min left").arg((Seconds + 59) / 60);
+}
+
+// Shows the time left after the percentage; the percentage alone when Ms is -1.
+void ShowTimeLeft(QProgressBar* Progress, qint64 Ms) {
+  if (Ms < 0)
+    Progress->resetFormat();
+  else
+    Progress->setFormat(QStringLiteral("%p%, ") + TimeLeftText(Ms));
+}
+
+// The progress bar's tooltip; TopLine (from 0) is still to be brought to the
+// top, 0 when none is.
+QString IndexingText(int Lines, int TopLine) {
+  QString Text = QStringLiteral("Lines indexed so far: %L1. Escape stops the indexing and keeps them.")
+                     .arg(Lines);
+  if (TopLine > 0)
+    Text += QStringLiteral(" Line %L1 comes to the top once it is indexed.").arg(TopLine + 1);
+  return Text;
+}
 }  // namespace
 
 QProgressBar* AddStatusProgressBar(QMainWindow* Window, int Steps) {
@@ -49,10 +105,16 @@
   // The view's document may be replaced later: listen to this one only while it loads.
   FDocument = FView->Document();
   TDocument* Document = FDocument.get();
-  connect(Document, &TDocument::LoadProgress, this, [this](int Permille) {
-    if (FProgress) FProgress->setValue(Permille);
+  connect(Document, &TDocument::LoadProgress, this,
+          [this, Pace = TLoadPace(kProgressSteps)](int Permille) mutable {
+            if (!FProgress) return;
+            FProgress->setValue(Permille);
+            ShowTimeLeft(FProgress, Pace.MsLeft(Permille));
+          });
+  connect(Document, &TDocument::LinesAdded, this, [this, Document] {
+    KeepTopLine(false);
+    if (FProgress) FProgress->setToolTip(IndexingText(Document->LineCount(), FTopLine));
   });
-  connect(Document, &TDocument::LinesAdded, this, [this] { KeepTopLine(false); });
   connect(Document, &TDocument::LoadFinished, this, [this] {
     Ended();
     emit Finished();
@@ -67,7 +129,10 @@
     FEscape = new QShortcut(QKeySequence(Qt::Key_Escape), FWindow);
     connect(FEscape, &QShortcut::activated, this, &TAsyncLoad::Cancel);
   }
+  // The bar may still hold the texts of the load before.
   FProgress->setValue(0);
+  FProgress->resetFormat();
+  FProgress->setToolTip(IndexingText(FDocument->LineCount(), FTopLine));
   FProgress->show();
   FEscape->setEnabled(true);
 }
@@ -81,7 +146,16 @@
 }
 
 void TAsyncLoad::Cancel() {
+  if (!FRunning) return;
+  // Stop lets go of the document, whose lines are counted after it.
+  const std::shared_ptr<TDocument> Document = FDocument;
   Stop();
+  if (!Document || !FProgress) return;
+  // The bar is gone now: say that the lines shown are not the whole file.
+  FWindow->statusBar()->showMessage(QStringLiteral("Indexing stopped at %1%. Lines indexed: %L2")
+                                        .arg(FProgress->value() * 100 / kProgressSteps)
+                                        .arg(Document->LineCount()),
+                                    kStoppedMessageMs);
 }
 
 void TAsyncLoad::Stop() {
